For a certificate signed with RSA-PSS, the viewer's signature algorithm reads just "rsassaPss". The digest is missing, so a SHA-1 signature looks the same as a SHA-256 one. Show the digest after the name, as in "rsassaPss (sha256)", including when the certificate relies on the standard's default digest. Parameters that do not decode should show the usual malformed marker after the name. Other algorithms keep their present text.

DecodeAlgorithms asks X509_ALGOR_get0 for the OID of the signature algorithm and passes null for the two arguments that would return the parameters. It then stores LongName(signatureOid). That is enough for an algorithm such as sha256WithRSAEncryption, whose OID already identifies the digest. RSA-PSS is different: one OID covers every digest, and the choice is stored in the parameters, which the present lines discard. Someone judging a signature's strength from this text therefore lacks the most important part of it.

A certificate signed with RSA-PSS and SHA-256 gives "rsassaPss" today, and so does one whose RSA-PSS parameters are an empty SEQUENCE, which means SHA-1. With the new lines the first gives "rsassaPss (sha256)" and the second gives "rsassaPss (sha1)". The parenthesised form follows "EC (P-256)", which publicKeyAlgorithm already uses. A sha256WithRSAEncryption certificate keeps its text, because the new function returns the plain name for any OID other than NID_rsassaPss.

I considered X509_get_signature_info, which reports a digest NID directly. It takes a non-const X509, while DecodeAlgorithms receives a const one, and it also evaluates more than the digest, so an unusual salt or mask setting could hide a digest that is perfectly readable. Decoding RSA_PSS_PARAMS from the X509_ALGOR already at hand avoids both problems. The digest OID goes through LongName, like the signature OID, so both names are produced the same way. I leave the salt length and the mask function out, since the digest is what tells these signatures apart for a reader.

The input can be arbitrary bytes, and the fuzzer feeds exactly that to DecodeCertificateDetails, so the parameters need care. They may be absent or of another type, in which case the type is not V_ASN1_SEQUENCE, or they may be a SEQUENCE that d2i_RSA_PSS_PARAMS refuses. All of these give "rsassaPss (valor malformado)", which keeps the algorithm name and marks just the broken part. An absent hashAlgorithm is not an error: the standard defines SHA-1 as its default, so it must read as sha1 and not as malformed. A null X509_ALGOR still ends in LongName with a null OID, as it does now. The decoded structure has to be freed on each return, so I hold it in an OpenSslPtr. OpenSslHandles.h has no alias for this type, and naming the owner in the single function that uses it keeps the change within this file. I also include openssl/rsa.h directly, because that header declares RSA_PSS_PARAMS.

Tests should pin down an RSA-PSS certificate with SHA-256, one with the default digest, one whose parameters are missing or damaged, and a PKCS#1 v1.5 certificate whose text does not change. Any existing expectation of the bare "rsassaPss" would have to be checked, because that text is what changes on purpose.

@@ -21,6 +21,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -319,15 +320,36 @@
     out.serialNumber = sign + HexWithColons(ASN1_STRING_get0_data(serial), static_cast<std::size_t>(length));
 }
 
+// The name of a signature algorithm. The OID of RSA-PSS does not tell the digest, which is in the
+// parameters, so it is added to the name: "rsassaPss (sha256)".
+std::string SignatureAlgorithmName(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* oid = nullptr;
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    if (algorithm != nullptr) X509_ALGOR_get0(&oid, &type, &value, algorithm);
+    // A null OID makes OidText return the malformed marker, so a missing algorithm still fills the
+    // field.
+    const std::string name = LongName(oid);
+    if (OBJ_obj2nid(oid) != NID_rsassaPss) return name;
+    // Parameters that are missing or do not decode read "rsassaPss (valor malformado)".
+    if (type != V_ASN1_SEQUENCE || value == nullptr) return name + " " + kMalformed;
+    const auto* encoded = static_cast<const ASN1_STRING*>(value);
+    const unsigned char* cursor = ASN1_STRING_get0_data(encoded);
+    const OpenSslPtr<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free> parameters(
+        d2i_RSA_PSS_PARAMS(nullptr, &cursor, ASN1_STRING_length(encoded)));
+    if (!parameters) return name + " " + kMalformed;
+    // The digest is left out of the parameters when it is the standard's default, SHA-1.
+    if (parameters->hashAlgorithm == nullptr) return name + " (sha1)";
+    const ASN1_OBJECT* digest = nullptr;
+    X509_ALGOR_get0(&digest, nullptr, nullptr, parameters->hashAlgorithm);
+    return name + " (" + LongName(digest) + ")";
+}
+
 void DecodeAlgorithms(const X509* certificate, CertificateDetails& out) {
     const X509_ALGOR* signature = nullptr;
     // Only the algorithm is wanted here, so the signature value is not requested.
     X509_get0_signature(nullptr, &signature, certificate);
-    const ASN1_OBJECT* signatureOid = nullptr;
-    if (signature != nullptr) X509_ALGOR_get0(&signatureOid, nullptr, nullptr, signature);
-    // A null OID makes OidText return the malformed marker, so a missing algorithm still fills the
-    // field.
-    out.signatureAlgorithm = LongName(signatureOid);
+    out.signatureAlgorithm = SignatureAlgorithmName(signature);
 
     // X509_get0_pubkey returns null when OpenSSL cannot load the key. The fallback below still
     // names the algorithm, but publicKeyBits stays unset.
